The receipt benchmarks measure a receipt whose purchases stand in `latest_receipt_info` alone. The reader also takes rows from `in_app` and returns each transaction once, so the cost of merging two lists that share rows goes unmeasured, and a slowdown there would pass unnoticed. Measure receipts of the same three sizes whose two lists overlap, next to a plain parse of the same text. A read that drops transactions or returns one twice should end in an error that says so, not in a timing. `PlainParse` and `ReadReceipt` must keep their names and their input text.

At present `receipt` writes one JSON object with a single list of purchases, `latest_receipt_info`, followed by an empty `pending_renewal_info`. Both `PlainParse` and `ReadReceipt` build their text with it, so neither ever sees a second list. `readStoreReceipt` is declared to take the rows of `latest_receipt_info` and `in_app` together and to give each transaction once. How it recognises a repeated transaction I would still have to check, but that work probably grows with the number of rows, and the present input never contains a repeat.

The new input therefore has to contain repeats, and it should also prove that both lists are read. The obvious shape, two identical lists, fails at the second point: a reader that ignored `in_app` completely would still return the right number of transactions, and the benchmark would time the wrong thing without a complaint. I let the lists overlap only partly. The first three quarters of the rows go into `latest_receipt_info` and the last three quarters into `in_app`, so half of the transactions stand in both and a quarter stands in each list alone.

With 1000 transactions, `latest_receipt_info` holds rows 0 to 749 and `in_app` holds rows 250 to 999. That is 1500 rows for 1000 different transactions. Row 1 has the identifier 100000074000919 and stands only in the first list, row 250 has 100000074000750 and stands in both, and row 999 has 100000074000081 and stands only in `in_app`. A correct read gives 1000 transactions. Ignoring `in_app` gives 750, and keeping the repeats gives 1500, so the existing comparison with `state.range(0)` catches either mistake. Under the present lines the same argument gives a text with 1000 rows and no repeat at all, so neither mistake could show.

To write part of the rows, the row loop has to become a function of its own that takes a first and a last row besides the total. The total must stay separate, because the identifier is computed with `% rows`. If each list used its own length there, 750 in both for 1000 transactions, rows 750 to 999 would get the identifiers of rows 0 to 249, and the overlap would no longer be the one I intend. The comma test also has to compare with the first row of the range instead of with 0, since a list that begins at row 250 would otherwise open with a comma and be invalid JSON.

`receipt` then only puts its frame around the rows 0 to `rows`. Its text stays the same byte for byte, which matters because the results of `PlainParse` and `ReadReceipt` should remain comparable with earlier ones. I considered passing the shape as a second benchmark argument, but that would put another number into the name of every run. Separate benchmarks leave the existing names alone.

The overlapping text needs its own floor. It holds half as many rows again as the plain one for the same number of transactions, so comparing its read with the old `PlainParse` would blame the reader for bytes that the JSON library also has to go through. I move the timing into two helpers that take the text, and each pair of benchmarks hands the same text to both.

The item count stays `state.range(0)`, but its meaning needs care. In the overlapping case this is the number of different transactions, not of rows in the text: 1000 items for 1500 rows. That is the useful rate, because it is what a caller receives, and it is the same for the parse and the read of one text. The comment that calls the items receipt rows would become false, so it has to change.

The error text "rows are missing" no longer covers what the check can find, because a count that is too large means that repeats were kept. The comparison is already `!=`, so only the message and its comment need to change. The check still runs once, outside the timed loop, so it does not enter the measurement.

One assumption remains. I place `in_app` inside a `receipt` object, as the store's answer does, and `readStoreReceipt` probably looks for it there. If it does not, the new read reports an error at every size instead of a misleading time. No separate test is needed beyond that check, and running each new benchmark at its smallest size is enough to confirm the shape of the text.

@@ -23,13 +23,14 @@
            R"(_pst": "2020-11-08 08:00:57 America/Los_Angeles", )";
 }
 
-// As the store writes it, all text.
-std::string receipt(std::int64_t rows) {
-    std::string text = R"({"environment": "Production", "status": 0, "latest_receipt_info": [)";
-    for (std::int64_t row = 0; row < rows; ++row) {
+// The rows from `first` up to, but not including, `last` of a receipt with `rows` different
+// transactions. As the store writes them, all text. A row is the same in every list of that receipt.
+std::string transactions(std::int64_t first, std::int64_t last, std::int64_t rows) {
+    std::string text;
+    for (std::int64_t row = first; row < last; ++row) {
         // Only the first row opens without a comma, so the array stays valid JSON for any count,
         // including zero.
-        text += row == 0 ? "{" : ", {";
+        text += row == first ? "{" : ", {";
         // `row * 7919 % rows` binds as `(row * 7919) % rows`. For rows of 1000, 10000 or 100000 it
         // shuffles the ids 0..rows-1 without repeats, since the prime 7919 shares no factor with
         // them: with rows = 1000, row 1 gets 919.
@@ -42,33 +43,52 @@
                 R"(", "is_trial_period": "false", "is_in_intro_offer_period": "false",
                    "in_app_ownership_type": "PURCHASED", "subscription_group_identifier": "20600000"})";
     }
-    // Closes the array and adds an empty renewal list after it.
-    return text + R"(], "pending_renewal_info": []})";
+    return text;
 }
 
-void PlainParse(benchmark::State& state) {
+// All transactions in one list, then an empty renewal list.
+std::string receipt(std::int64_t rows) {
+    return R"({"environment": "Production", "status": 0, "latest_receipt_info": [)" +
+           transactions(0, rows, rows) + R"(], "pending_renewal_info": []})";
+}
+
+// The transactions spread over both lists that the reader takes together. Each list holds three
+// quarters of them: half of all stand in both, and a quarter in each list alone. So the count comes
+// out right only if both lists are read and the repeats are dropped.
+std::string overlappingReceipt(std::int64_t rows) {
+    return R"({"environment": "Production", "status": 0, "receipt": {"in_app": [)" +
+           transactions(rows / 4, rows, rows) + R"(]}, "latest_receipt_info": [)" +
+           transactions(0, rows * 3 / 4, rows) + R"(], "pending_renewal_info": []})";
+}
+
+void timeParse(benchmark::State& state, const std::string& text) {
     const Company company;
-    const auto text = receipt(state.range(0));
     // The floor stops at a generic JSON tree and does not turn rows into transactions.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    // Items are receipt rows, so both benchmarks report a rate per transaction and can be compared
-    // directly.
+    // Items are different transactions, not rows, which may repeat one. So the parse and the read of
+    // the same text report rates that can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadReceipt(benchmark::State& state) {
+void timeRead(benchmark::State& state, const std::string& text) {
     const Company company;
-    const auto text = receipt(state.range(0));
-    // One untimed read checks that every row came out as a transaction; otherwise the run is
-    // marked as an error instead of timing a partial read.
+    // One untimed read checks that as many transactions came out as the receipt has; otherwise the
+    // run is marked as an error instead of timing a read that drops some or keeps repeats.
     if (readStoreReceipt(text).transactions.size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("rows are missing");
+        state.SkipWithError("rows are missing or repeated");
     for (auto _ : state) benchmark::DoNotOptimize(readStoreReceipt(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void PlainParse(benchmark::State& state) { timeParse(state, receipt(state.range(0))); }
+void ReadReceipt(benchmark::State& state) { timeRead(state, receipt(state.range(0))); }
+void PlainParseOverlap(benchmark::State& state) { timeParse(state, overlappingReceipt(state.range(0))); }
+void ReadReceiptOverlap(benchmark::State& state) { timeRead(state, overlappingReceipt(state.range(0))); }
+
 BENCHMARK(PlainParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadReceipt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParseOverlap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReceiptOverlap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
